When a settings file is read, every check on a member has to be told again which object it looks into, which section to report and where the problem goes. Nothing ties these together, so a slip such as reporting a gain problem under "camera" compiles silently and misleads the user. The test that a member is a string is also written out separately for the camera type and the work mode. Please rework the reading so that each object is bound to its section once. Accepted files, the order of checks and all reported problems must stay as they are.

The checks on a JSON object are free functions today. HasExactly takes the object, the section, the list of names and the problem, and Integer takes the object, the section, the name, the output number and the problem. Three of those arguments, namely the object, the section and the problem, are fixed for a whole object, yet every call repeats them. ReadSettingsText calls Integer twice for the camera and three times for the settings, so the same facts are spelled out again and again.

The cost is more than typing. The object and the section are independent parameters, and the compiler has no way to know that the settings value belongs with keys::kSettings. If a call passed settings together with keys::kCamera, it would compile and read the right number, and it would only go wrong when a file is refused. The user would then be sent to the wrong part of the file. The present calls are all consistent, so this is a weakness in the structure and not a wrong result today.

The second weakness is that there is a helper for whole numbers but none for strings. The camera's type is tested with camera.Member(keys::kType)->kind, refused with NotAString, and then fetched through a second Member call. The work mode gets the same treatment through a local JsonValue reference. These are two hand-written forms of one check, while Integer shows how the file already prefers to handle such a check.

The third repetition is the refusal of a value that has the right kind but is not acceptable. ModeUnknown, RateNotListed, ExposureNegative and GainOutOfBounds each call Refuse with the problem, the code, keys::kSettings, the member's name and the offending value. Only the code, the name and the value differ between them, so the section is again copied by hand four times.

I want a small class in the anonymous namespace, SectionReader, that is constructed from the object, the section and the caller's problem. HasExactly and Integer become members of it, and String and RefuseValue join them. A call then names only the member it is about. The object and its section meet in one place, the construction, where a mismatch is easy to spot because both come from the same key on one line.

A lighter option is to add just a free String function next to Integer. That removes the duplicated string test, but it gives the section yet another place to be passed by hand, so the main weakness stays. Another option is a table of members with their kinds and bounds. The checks do not fit one shape well, though: the mode is converted from a name, the rate is converted to an index, the exposure has only a lower bound here, and the gain has two bounds. A table would need callbacks for most rows and would be harder to read than the straight sequence.

HasExactly must keep its order. It first refuses a value that is not an object, then looks for missing names, and then looks for unknown ones. The comment above the loops gives the reason: an object with "gian" in place of "gain" should be reported as lacking gain. I keep both loops as they are and only switch them to the stored object, section and problem, so that input still gives NameMissing with the name "gain".

There is one precondition to carry over. Integer dereferences the result of Member without a test, so HasExactly has to accept the object first. String will have the same precondition. I state it once in the class comment, where it covers both functions. I do not have the constructor run HasExactly, because a constructor has no simple way to report a refusal in a file that signals failure by returning false.

The camera's checks collapse well into one condition: HasExactly, then String for the type, then Integer for the type code and for the version code. The || operator evaluates from left to right and stops at the first true operand, so the order is the present one, and no member is dereferenced before the names are accepted. A refusal at any step still leaves through return false, with the problem already filled.

A number in place of the mode shows that the string check is equivalent. With "mode": 3, the present lines see a kind other than String and refuse with NotAString, section "settings", name "mode" and an empty value. Under the new lines, settings.String finds the same kind and calls Refuse with the same code, the stored section "settings" and the same name. The value is again left empty, and WorkModeFromName is not reached in either case.

A negative exposure exercises the other path. With "exposure_us": -5, Integer accepts the number and stores -5, and the comparison with 0 then refuses it with ExposureNegative, section "settings", name "exposure_us" and value "-5". With the new class, settings.Integer stores the same -5, and settings.RefuseValue passes the code, the name and std::to_string of the number on to Refuse together with the stored section. A gain of 2000 behaves alike: it exceeds kGainMax, which is 1023, and gives GainOutOfBounds with the value "2000" before and after.

The file's own object also goes through HasExactly, with the empty section "". It gets a reader of its own, because an empty section is how a problem says that the name stands at the top level. The checks of the format and the version before it do not change, since they deliberately look at single members before the full set of names is required, and HasExactly would be the wrong tool there.

Lifetime needs a short look, because the class holds references. The readers are locals of ReadSettingsText, and the document they refer to is a local of the same function declared before them, while the problem belongs to the caller. Nothing stores a reader beyond that call. The member functions can be const, because they change only what the problem reference points to and the caller's output argument. RefuseValue takes the value by value and moves it on, so I include <utility> directly for std::move.

The function signatures in the header stay as they are, so the callers that load files and the tests that compare problems should not need any adjustment. The tests should pin down the section as well as the code for a refusal in each inner object: a camera type that is a number should report "camera" and "type", and a work mode that is a number should report "settings" and "mode". One case with two faults is also useful, for example a bad type code together with a gain of 2000, where the camera's problem must still be the one reported. Whether such cases exist already still has to be checked.

@@ -4,13 +4,15 @@
  * each object, then the values. The first check that fails fills the caller's problem and ends the
  * read, and the result is handed over only when every check has passed. Work mode and frame rate
  * are indexes in memory but a name and frames per second in the text, so both directions convert
- * them here.
+ * them here. SectionReader ties each object of the text to the section that its problems are
+ * reported under.
  */
 #include "control/settings_file.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
+#include <utility>
 
 #include "control/control_messages.h"
 #include "control/json_reader.h"
@@ -50,30 +52,64 @@
   return true;
 }
 
-// The object's names are exactly these.
-bool HasExactly(const JsonValue& object, const char* section,
-                std::initializer_list<const char*> names, SettingsProblem& problem) {
-  if (object.kind != JsonValue::Kind::Object)
-    return Refuse(problem, SettingsProblemCode::NotAnObject, section);
+// Checks and reads one object of the file. The object, its section (empty for the file's own
+// object) and the caller's problem are bound here once, so a check names only its member and
+// cannot report it under another section.
+//
+// Integer and String dereference the member without a test, so they may be called only after
+// HasExactly has accepted the object with this name.
+class SectionReader {
+ public:
+  SectionReader(const JsonValue& object, const char* section, SettingsProblem& problem)
+      : object_(object), section_(section), problem_(problem) {}
+
+  // The object's names are exactly these.
+  bool HasExactly(std::initializer_list<const char*> names) const;
+  // On failure number keeps its value.
+  bool Integer(const char* name, int32_t& number) const;
+  // On failure text keeps its value.
+  bool String(const char* name, std::string& text) const;
+  // For a member of the right kind whose value is not acceptable. Returns false, as Refuse does.
+  bool RefuseValue(SettingsProblemCode code, const char* name, std::string value) const;
+
+ private:
+  const JsonValue& object_;
+  const char* section_;
+  SettingsProblem& problem_;
+};
+
+bool SectionReader::HasExactly(std::initializer_list<const char*> names) const {
+  if (object_.kind != JsonValue::Kind::Object)
+    return Refuse(problem_, SettingsProblemCode::NotAnObject, section_);
   // Missing names are looked for before unknown ones, so an object with "gian" in place of "gain"
   // is reported as lacking gain.
   for (const char* name : names)
-    if (object.Member(name) == nullptr)
-      return Refuse(problem, SettingsProblemCode::NameMissing, section, name);
-  for (const auto& member : object.members) {
+    if (object_.Member(name) == nullptr)
+      return Refuse(problem_, SettingsProblemCode::NameMissing, section_, name);
+  for (const auto& member : object_.members) {
     bool known = false;
     for (const char* name : names) known = known || member.first == name;
-    if (!known) return Refuse(problem, SettingsProblemCode::NameUnknown, section, member.first);
+    if (!known) return Refuse(problem_, SettingsProblemCode::NameUnknown, section_, member.first);
   }
   return true;
 }
 
-// Dereferences the member without a test, so it may be called only after HasExactly has accepted
-// the object with this name. On failure number keeps its value.
-bool Integer(const JsonValue& object, const char* section, const char* name, int32_t& number,
-             SettingsProblem& problem) {
-  if (WholeJsonNumber(*object.Member(name), number)) return true;
-  return Refuse(problem, SettingsProblemCode::NotAWholeNumber, section, name);
+bool SectionReader::Integer(const char* name, int32_t& number) const {
+  if (WholeJsonNumber(*object_.Member(name), number)) return true;
+  return Refuse(problem_, SettingsProblemCode::NotAWholeNumber, section_, name);
+}
+
+bool SectionReader::String(const char* name, std::string& text) const {
+  const JsonValue& value = *object_.Member(name);
+  if (value.kind != JsonValue::Kind::String)
+    return Refuse(problem_, SettingsProblemCode::NotAString, section_, name);
+  text = value.text;
+  return true;
+}
+
+bool SectionReader::RefuseValue(SettingsProblemCode code, const char* name,
+                                std::string value) const {
+  return Refuse(problem_, code, section_, name, std::move(value));
 }
 
 }  // namespace
@@ -128,53 +164,47 @@
                   std::to_string(versionNumber));
   // Once this passes, the members named here exist, which the dereferences of camera and settings
   // below rely on. The two inner objects get the same check before their own members are used.
-  if (!HasExactly(document, "", {keys::kFormat, keys::kVersion, keys::kCamera, keys::kSettings},
-                  problem))
+  const SectionReader whole(document, "", problem);
+  if (!whole.HasExactly({keys::kFormat, keys::kVersion, keys::kCamera, keys::kSettings}))
     return false;
 
   // Filled step by step and moved to file at the very end, so a refusal halfway leaves the
   // caller's file as it was.
   SettingsFile read;
-  const JsonValue& camera = *document.Member(keys::kCamera);
-  if (!HasExactly(camera, keys::kCamera, {keys::kType, keys::kTypeCode, keys::kVersionCode},
-                  problem))
+  const SectionReader camera(*document.Member(keys::kCamera), keys::kCamera, problem);
+  if (!camera.HasExactly({keys::kType, keys::kTypeCode, keys::kVersionCode}) ||
+      !camera.String(keys::kType, read.camera.type) ||
+      !camera.Integer(keys::kTypeCode, read.camera.typeCode) ||
+      !camera.Integer(keys::kVersionCode, read.camera.versionCode))
     return false;
-  if (camera.Member(keys::kType)->kind != JsonValue::Kind::String)
-    return Refuse(problem, SettingsProblemCode::NotAString, keys::kCamera, keys::kType);
-  read.camera.type = camera.Member(keys::kType)->text;
-  if (!Integer(camera, keys::kCamera, keys::kTypeCode, read.camera.typeCode, problem) ||
-      !Integer(camera, keys::kCamera, keys::kVersionCode, read.camera.versionCode, problem))
-    return false;
-
-  const JsonValue& settings = *document.Member(keys::kSettings);
-  if (!HasExactly(settings, keys::kSettings,
-                  {keys::kMode, keys::kRateFps, keys::kExposureUs, keys::kGain}, problem))
+
+  const SectionReader settings(*document.Member(keys::kSettings), keys::kSettings, problem);
+  if (!settings.HasExactly({keys::kMode, keys::kRateFps, keys::kExposureUs, keys::kGain}))
     return false;
   // Each value within the bounds the actions keep.
-  const JsonValue& mode = *settings.Member(keys::kMode);
-  if (mode.kind != JsonValue::Kind::String)
-    return Refuse(problem, SettingsProblemCode::NotAString, keys::kSettings, keys::kMode);
-  read.settings.mode = WorkModeFromName(mode.text);
+  std::string mode;
+  if (!settings.String(keys::kMode, mode)) return false;
+  read.settings.mode = WorkModeFromName(mode);
   if (read.settings.mode < 0)
-    return Refuse(problem, SettingsProblemCode::ModeUnknown, keys::kSettings, keys::kMode, mode.text);
+    return settings.RefuseValue(SettingsProblemCode::ModeUnknown, keys::kMode, mode);
   int32_t fps = 0;
-  if (!Integer(settings, keys::kSettings, keys::kRateFps, fps, problem)) return false;
+  if (!settings.Integer(keys::kRateFps, fps)) return false;
   // The file's 30 is a rate, not an index. A rate that is not listed gives a negative index, and
   // the message then names the rate the file asked for.
   read.settings.rateIndex = FrameRateIndex(fps);
   if (read.settings.rateIndex < 0)
-    return Refuse(problem, SettingsProblemCode::RateNotListed, keys::kSettings, keys::kRateFps,
-                  std::to_string(fps));
-  if (!Integer(settings, keys::kSettings, keys::kExposureUs, read.settings.exposureUs, problem)) return false;
+    return settings.RefuseValue(SettingsProblemCode::RateNotListed, keys::kRateFps,
+                                std::to_string(fps));
+  if (!settings.Integer(keys::kExposureUs, read.settings.exposureUs)) return false;
   // Only the lower bound can be checked here. The range depends on the camera, its work mode and
   // its frame rate, so ApplySettings reads it from the driver and clamps to it.
   if (read.settings.exposureUs < 0)
-    return Refuse(problem, SettingsProblemCode::ExposureNegative, keys::kSettings,
-                  keys::kExposureUs, std::to_string(read.settings.exposureUs));
-  if (!Integer(settings, keys::kSettings, keys::kGain, read.settings.gain, problem)) return false;
+    return settings.RefuseValue(SettingsProblemCode::ExposureNegative, keys::kExposureUs,
+                                std::to_string(read.settings.exposureUs));
+  if (!settings.Integer(keys::kGain, read.settings.gain)) return false;
   if (read.settings.gain < kGainMin || read.settings.gain > kGainMax)
-    return Refuse(problem, SettingsProblemCode::GainOutOfBounds, keys::kSettings, keys::kGain,
-                  std::to_string(read.settings.gain));
+    return settings.RefuseValue(SettingsProblemCode::GainOutOfBounds, keys::kGain,
+                                std::to_string(read.settings.gain));
   file = std::move(read);
   return true;
 }
